The work-length tests barely cover a problem whose `neq` was lowered by a continuation call, so that the history array has more rows than there are equations. The one such case uses full storage and the Adams history decides the total. A band Newton area sized by the history rows instead of by `n` would go unnoticed.

Please cover lowered systems in band storage and where the BDF need decides. Also check that arrays sized for the starting system still suffice after lowering, and that the choice between a supplied and an internal Jacobian leaves the lengths unchanged.

The table in this test calls `tovi::work_lengths` with `n` and `hist_rows` as separate arguments, because a call with istate 3 can lower `neq` while the history keeps its rows. The row "history wider than n" exercises that separation with `n` 3 and `hist_rows` 5. It uses jt 2, so its Newton area is the full one, and its Adams need of 85 exceeds its BDF need of 61. The interplay of a wide history with band storage, or with a BDF need that decides `lenrw`, is therefore left open.

The band formula is where a mistake could hide. The row "band, reduced orders" has 6 for both `n` and `hist_rows`, so `(2ml + mu + 1)*n + 2` gives 32 whichever of the two is multiplied. If the band branch used the history rows by mistake, that row would still pass. The full-storage row with 3 and 5 does not help, since it never reaches the band formula.

I add three rows to the same table, because it already states its expectations as hand-computed numbers. For a band problem with `n` 4, `hist_rows` 6 and both widths 1, the Newton area is 4*4 + 2 = 18, while a version using the history rows would give 26. The Adams need is 20 + 13*6 = 98, the BDF need is 20 + 6*6 + 18 = 74, and `lenrw` is 98 + 12 = 110. The other two rows let the BDF need decide. With full storage, `n` 10 and `hist_rows` 12, the needs are 176 and 194, so `lenrw` is 224. The band row with 8 and 10 reduces `mxordn` to 4, which gives 70 against 146 and a `lenrw` of 170.

The comment with the formulas uses `r` without saying what it stands for, and it does not say which jt values mean full and which mean band. Both matter more once several rows have `n` and `hist_rows` apart, so I state them there. The solver header says that the Jacobian function belongs to jt 1 and 4. So jt 1 and 2 share one storage layout and jt 4 and 5 share the other, and the Newton area in the formula depends on the layout alone. Inside the loop I therefore ask for the lengths a second time with the partner jt and compare all five fields. This reuses each row for both Jacobian sources, which is cheaper than duplicating rows and keeps later rows covered too.

Fixed rows show individual values, but the property a caller relies on is broader: arrays that were long enough at the start must remain long enough after `neq` falls. I put that in a separate sweep over the four jt values and starting sizes from 3 to 20, with every lowered `n` from 2 up to one below the start. The lower bound of 2 keeps both band widths of 1 legal, and full storage ignores the widths. The default orders 12 and 5 are used throughout.

For a start of 5 rows with jt 4, the starting lengths are a Newton area of 22, an Adams need of 85 and a BDF need of 72, so `lenrw` is 100. Lowered to 3 equations, the Newton area is 14, the BDF need is 64 and `lenrw` is 94, which fits. The Adams need stays at 85 because it depends on the history rows alone. Comparing `lenrw` only with an upper limit would accept a total that is too small, so the sweep also pins the Newton area and the BDF need to their closed forms and requires the Adams need to equal that of the start.

I considered running the driver with arrays of exactly these lengths. That would test its input checks as well, but it needs a right-hand side and a full call sequence, and a failure would point less directly at the length formulas. The expectations here are plain arithmetic on the documented formulas, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -17,6 +17,7 @@
         int n, hist_rows, jt, ml, mu, mxordn, mxords;
         int newton_area, adams_need, bdf_need, lenrw, leniw;
     };
+    // With r = hist_rows, and full storage for jt 1 and 2, band for jt 4 and 5:
     // M = n*n + 2 (full) or (2ml + mu + 1)*n + 2 (band); N_A = 20 + (mxordn+1)*r;
     // N_B = 20 + (mxords+1)*r + M; lenrw = max(N_A, N_B) + 3n; leniw = 20 + n.
     const Case cases[] = {
@@ -32,6 +33,9 @@
         // After a call with istate 3 lowered neq from 5 to 3 the history
         // keeps its 5 rows; the Newton area and the vectors follow n.
         {"history wider than n", 3, 5, 2, 0, 0, 12, 5, 11, 85, 61, 94, 23},
+        {"history wider than n, BDF dominates", 10, 12, 1, 0, 0, 12, 5, 102, 176, 194, 224, 30},
+        {"band, history wider than n", 4, 6, 5, 1, 1, 12, 5, 18, 98, 74, 110, 24},
+        {"band, wider history, BDF dominates", 8, 10, 4, 2, 3, 4, 5, 66, 70, 146, 170, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +46,17 @@
         EXPECT_EQ(lengths.bdf_need, c.bdf_need);
         EXPECT_EQ(lengths.lenrw, c.lenrw);
         EXPECT_EQ(lengths.leniw, c.leniw);
+
+        // The other jt of the same storage: who supplies the Jacobian does
+        // not change the lengths.
+        const int twin_jt = c.jt <= 2 ? 3 - c.jt : 9 - c.jt;
+        const tovi::WorkLengths twin =
+            tovi::work_lengths(c.n, c.hist_rows, twin_jt, c.ml, c.mu, c.mxordn, c.mxords);
+        EXPECT_EQ(twin.newton_area, c.newton_area);
+        EXPECT_EQ(twin.adams_need, c.adams_need);
+        EXPECT_EQ(twin.bdf_need, c.bdf_need);
+        EXPECT_EQ(twin.lenrw, c.lenrw);
+        EXPECT_EQ(twin.leniw, c.leniw);
     }
 }
 
@@ -62,4 +77,27 @@
     }
 }
 
+// A call with istate 3 may lower neq while the history keeps its rows. The
+// arrays sized for the starting system must still suffice then. The band
+// widths are 1 and 1 (full storage ignores them), so n starts at 2.
+TEST(WorkLengths, LoweredNeqFitsTheArraysOfTheStart)
+{
+    for (int jt : {1, 2, 4, 5}) {
+        for (int rows = 3; rows <= 20; ++rows) {
+            const tovi::WorkLengths start = tovi::work_lengths(rows, rows, jt, 1, 1, 12, 5);
+            for (int n = 2; n < rows; ++n) {
+                SCOPED_TRACE("jt " + std::to_string(jt) + ", rows " + std::to_string(rows) +
+                             ", n " + std::to_string(n));
+                const tovi::WorkLengths lengths = tovi::work_lengths(n, rows, jt, 1, 1, 12, 5);
+                const int newton_area = (jt <= 2 ? n * n : 4 * n) + 2;
+                EXPECT_EQ(lengths.newton_area, newton_area);
+                EXPECT_EQ(lengths.adams_need, start.adams_need);
+                EXPECT_EQ(lengths.bdf_need, 20 + 6 * rows + newton_area);
+                EXPECT_LE(lengths.lenrw, start.lenrw);
+                EXPECT_LE(lengths.leniw, start.leniw);
+            }
+        }
+    }
+}
+
 }  // namespace
